When a volume is mounted, the code that opens its file and moves a damaged one aside treats the file's location partly as a `std::filesystem::path` and partly as plain text. `MountVolume` has a path, flattens it to a string for the opening code, and `MoveAside` repeatedly turns its path into text to build the neighbouring names. Please keep the location a path through these steps, with text only where SQLite needs it, and make the derived names read as names beside the volume. This code handles users' data, so file names, mount results and the handling of damaged files must stay exactly as they are.

`MountVolume` starts with the right type: `file` is a `std::filesystem::path` made by `ToPath`. It then calls `file.string()` for each of its two `OpenVolume` calls. `OpenVolume` takes a `const std::string&` and hands it to `LooksLikeDatabase`, which takes a string too and opens a `std::ifstream` on it. Of these steps, only `CSqliteDb::Open` needs text, because it is declared to take UTF-8. The type is therefore lost two calls earlier than necessary.

`MoveAside` has the same awkwardness in a different form. It receives a path, but builds `base` as a string, assigns that string to the path `aside`, and goes back to `base + "-" + ...` for numbered names. The log and index names come from `file.string() + "-wal"`, `aside.string() + "-wal"` and `file.string() + "-shm"`. Nothing here is a wrong result. The cost is for the reader, who has to check at each conversion whether a path or a text is meant, in the function that renames a user's data.

I let `LooksLikeDatabase` and `OpenVolume` take a `const std::filesystem::path&` named `file`, the name `MountVolume` and `MoveAside` already use. `std::ifstream` accepts a path directly, so the header check needs no conversion. `OpenVolume` calls `file.string()` once, in the call to `db.Open`, so the conversion sits at the SQLite boundary where its reason is obvious. `MountVolume` then passes `file` as it is, both on the first attempt and after the damaged file has been moved.

For the derived names I add a small function, `WithSuffix`, that takes a path by value, appends a suffix with `operator+=` and returns it. The choice of operator matters. `operator/` would insert a separator and make the suffix a child of the volume file. `replace_extension` would drop `.dbs`, so `/data/RSSBASE.dbs` would become `/data/RSSBASE.damaged-...`, and the documented form of the name would be broken. `operator+=` appends characters to the native path and adds no separator, which is what the string concatenation does today. Using `+=` directly in `MoveAside` would need a named copy for each derived name, and that would be noisier than the present code.

Take `/data/RSSBASE.dbs` at the time stamp `20240131-090507`. Today `base` is the string `/data/RSSBASE.dbs.damaged-20240131-090507`; with `WithSuffix` it is a path with the same characters. If that name is taken, the loop starts at 2, and both forms give `/data/RSSBASE.dbs.damaged-20240131-090507-2`. The next candidate ends in `-3` and not `-2-3`, because each candidate is built from `base` and not from the previous `aside`. I keep that and make `base` const.

The companion files work the same way. For the volume above, the log is looked for at `/data/RSSBASE.dbs-wal` and moved to the chosen `aside` name with `-wal` after it, so a numbered name gives `...-090507-2-wal`. The index `/data/RSSBASE.dbs-shm` is removed. The order of steps stays too: the main file is renamed first, and a failure there returns false before the log or the index is touched. The bound `n < 1000` and the use of `ec` are unchanged.

Callers notice nothing. `MountVolume` still takes a `std::u16string`, and the functions whose parameters change are used only for mounting. I do not extend this to how the mounted path is remembered for later connections. That value probably serves best as UTF-8 text, since each new connection hands it to SQLite again, and storing it as a path would only move a conversion there.

A test should pin down the names on disk. It can write a file that is no database at the volume's path, put a `-wal` file beside it, and mount. The mount should succeed, and the folder should then hold the old bytes under a name beginning with `RSSBASE.dbs.damaged-` and the old log under that same name plus `-wal`. A path with a space or a non-ASCII character in its folder is a useful second case, because it exercises both the stream and the SQLite open. Both checks should hold before and after this work, which is the point of it.

@@ -264,8 +264,8 @@
 // SQLite takes a file shorter than one page for an empty database and would
 // write over it: such a file must start as a database file does, or it is
 // not a volume.
-bool LooksLikeDatabase(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+bool LooksLikeDatabase(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         return true;  // missing (a new volume), or opening it will tell
     }
@@ -275,11 +275,11 @@
     return got == 0 || (got == sizeof head && std::memcmp(head, "SQLite format 3", 16) == 0);
 }
 
-Outcome OpenVolume(const std::string& path, CSqliteDb& db) {
-    if (!LooksLikeDatabase(path)) {
+Outcome OpenVolume(const std::filesystem::path& file, CSqliteDb& db) {
+    if (!LooksLikeDatabase(file)) {
         return Outcome::Damaged;
     }
-    int rc = db.Open(path, CSqliteDb::Mode::ReadWriteCreate);
+    int rc = db.Open(file.string(), CSqliteDb::Mode::ReadWriteCreate);
     if (rc != SQLITE_OK) {
         return Classify(rc);
     }
@@ -342,25 +342,32 @@
     return text;
 }
 
+// The path beside file whose name is file's whole name, extension included,
+// followed by suffix.
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
 // Moves a damaged volume and its log out of the way under a name not yet
 // taken. False when it cannot be moved: then nothing may replace it.
 bool MoveAside(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string base = file.string() + ".damaged-" + TimeStamp();
+    const fs::path base = WithSuffix(file, ".damaged-" + TimeStamp());
     fs::path aside = base;
     for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) {
-        aside = base + "-" + std::to_string(n);
+        aside = WithSuffix(base, "-" + std::to_string(n));
     }
     fs::rename(file, aside, ec);
     if (ec) {
         return false;
     }
-    fs::path wal = file.string() + "-wal";
+    const fs::path wal = WithSuffix(file, "-wal");
     if (fs::exists(wal, ec)) {
-        fs::rename(wal, aside.string() + "-wal", ec);
-    }
-    fs::remove(file.string() + "-shm", ec);  // an index of the log, rebuilt on open
+        fs::rename(wal, WithSuffix(aside, "-wal"), ec);
+    }
+    fs::remove(WithSuffix(file, "-shm"), ec);  // an index of the log, rebuilt on open
     return true;
 }
 
@@ -382,13 +389,13 @@
 
     std::filesystem::path file = ToPath(path);
     CSqliteDb db;
-    Outcome outcome = OpenVolume(file.string(), db);
+    Outcome outcome = OpenVolume(file, db);
     if (outcome == Outcome::Damaged) {
         db.Close();
         if (!MoveAside(file)) {
             return false;
         }
-        outcome = OpenVolume(file.string(), db);
+        outcome = OpenVolume(file, db);
     }
     if (outcome != Outcome::Mounted) {
         return false;
